The process tests check exit codes, printed text, the working directory and inherited descriptors, but none of them looks at the argument list that a started program actually receives. Please cover that for waited plain runs and for capturing runs, both when the caller passes a list and when it passes a command line that is split without a shell. Repeated blanks, an empty argument, literal quotes, shell characters and a line break should all arrive intact. Callers put data and paths into these arguments, so a silently altered one would make a tool work on the wrong input.

The opening comment says what these tests check about a child: its exit code, the text it prints, the directory it runs in and the descriptors it inherits. The arguments are missing from that list. The waited runs compare a code per command line, and the working directory test proves its point through a file the child leaves behind. Neither shows which separate strings the child found in its argument list. The header for these helpers recommends the argv forms whenever data or paths are involved, so that is a promise worth testing on a real child.

A failure here is easy to miss. Suppose an argv form joined its list with blanks and split the result again. Most simple calls would still work, because plain words survive the round trip. An argument such as `a  b` would become two, and an empty one would vanish. The program would still start, and perhaps even exit with 0, while working on something other than what the caller passed.

I want the child itself to report what it got. The fixture already owns a fresh directory that `TearDown` removes, so it is the natural place to write a small script, `show_args`. The script writes each argument in brackets on a line of its own to a file named after the script with `.out` appended, and it exits with the number of arguments. Brackets make an empty argument visible as `[]` and keep repeated blanks readable in a failure message. The file matters because a plain run has no stream parameter to collect output, so the same evidence serves both the plain and the capturing helpers.

Extending only the table that checks the splitter would be cheaper, but it would say nothing about the step from the split words to the started program, nor about the argv forms, which have no reason to use the splitter at all. Checking printed text through the capturing calls alone would leave the plain runs out. A small free function, `bracketed`, next to `read_file` builds the expected text from the same vector that feeds the calls, so the expectation cannot drift from the input.

The list has seven entries: `a  b`, the empty string, `"quoted"`, `$HOME`, `*`, `;|&` and a text with a line break in it. For these the file must start with `[a  b]`, then `[]`, then `["quoted"]`, and the exit code must be 7. Today no check compares such a list, so an altered argument in it would go unnoticed.

The exit code alone is not enough, and this list shows why. If it were joined with blanks and split by the documented rules, `a  b` would turn into two arguments while the empty one disappeared, and the count would still be 7. The file would then begin with `[a]` and `[b]`, and the comparison with `bracketed` would fail. The count is still useful in the other direction. All four runs write the same file, so a run that never started could find correct content left by the run before it, but its code would not be 7.

For the command line forms I write the same seven arguments in the syntax the splitter documents: double quotes around the blanks and the line break, an empty pair for the empty argument, and backslashes before the literal quotes. `$HOME`, `*` and `;|&` stay bare, because without a shell they are ordinary characters. The plain call passes false for `use_shell`; the capturing form takes no such parameter and splits the line itself. The script path can stand unquoted in the line, since the directory name contains no blanks or quotes.

The script is started as `sh` with its path as the first argument, so it needs no execute permission, and the arguments after it become its positional parameters. Its loop runs over `"$@"` in quotes, because an unquoted expansion would itself split words and expand the star. The opening comment also has to mention arguments, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Starts real child processes through the run and capture helpers and checks their exit codes, the
- * text they print, the directory they run in and the descriptors they inherit. The process tests
+ * text they print, their arguments and descriptors and the directory they run in. The process tests
  * use a fixture that gives them a fresh temporary directory, where a few leave files as evidence
  * of what the child did. The command line table at the end calls the splitter directly and starts
  * nothing. The commands rely on sh, head, tr and cat being installed, and the descriptor test
@@ -33,6 +33,15 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Writes a script that lists its arguments in <script>.out, each in brackets on a line of its
+    // own, and exits with their number. Returns the path of the script.
+    std::string write_args_script() const
+    {
+        const std::string script = _dir + "/show_args";
+        std::ofstream(script) << "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$0.out\"\nexit $#\n";
+        return script;
+    }
+
     std::string _dir;
 };
 
@@ -44,6 +53,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that the fixture's script writes when it gets these arguments.
+std::string bracketed(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += "[" + arg + "]\n";
+    return text;
 }
 
 TEST_F(ProcessTest, CaptureKeepsBothStreamsAndTheExitCode)
@@ -136,6 +154,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vko::run_process(c.command_line, c.use_shell, true, true, nullptr), c.code) << c.command_line;
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged)
+{
+    // Each of these would change if it went bare through a shell or the splitter.
+    const std::vector<std::string> args = {"a  b", "", "\"quoted\"", "$HOME", "*", ";|&", "two\nlines"};
+    const int count = static_cast<int>(args.size());
+    const std::string script = write_args_script();
+    std::vector<std::string> argv = {"sh", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The runs share one output file; the exit code shows that the script ran again each time.
+    EXPECT_EQ(vko::run_process(argv, true), count);
+    EXPECT_EQ(read_file(script + ".out"), bracketed(args));
+    EXPECT_EQ(vko::run_process_capture(argv, nullptr, nullptr), count);
+    EXPECT_EQ(read_file(script + ".out"), bracketed(args));
+
+    // The same arguments as a command line, quoted for the splitter and not for a shell.
+    const std::string line = "sh " + script + " \"a  b\" \"\" \\\"quoted\\\" $HOME * ;|& \"two\nlines\"";
+    EXPECT_EQ(vko::run_process(line, false, true, true, nullptr), count);
+    EXPECT_EQ(read_file(script + ".out"), bracketed(args));
+    EXPECT_EQ(vko::run_process_capture(line, nullptr, nullptr, true), count);
+    EXPECT_EQ(read_file(script + ".out"), bracketed(args));
 }
 
 TEST_F(ProcessTest, WorkingDirectory)
